A sandbox's temporary folder goes away with its object, so after a failed test the settings file, scripts and sockets that would explain the failure are gone. Please let a developer set KEEP_SANDBOX to a non-empty value when starting a test, so that its sandboxes stay on disk and each one prints its path. A kept sandbox should also offer `bin/run-in-sandbox`, which runs a given command with the environment changes that the test's children get, so that the failing program can be started again by hand. The children should not see KEEP_SANDBOX, and without it sandboxes are still deleted.

The folder tree belongs to a QTemporaryDir, and the comment at the top says that it goes away with the object. That is right for a normal run. For a failed test it is a nuisance, because a test's local Sandbox is destroyed as soon as the test function returns. The tests compare settings values and check whether the autostart file exists, and when such a check fails, the file that would explain it is deleted at once. The only ways round this today are a breakpoint or a temporary change to the test.

The switch has to come from outside the test, because the developer who wants to keep the tree should not have to rebuild anything. It also cannot be a new constructor argument without changing the class declaration and its callers. An environment variable suits both constraints, so I read KEEP_SANDBOX with qEnvironmentVariableIsEmpty and treat any non-empty value as yes. That means KEEP_SANDBOX=0 also keeps the tree, which I accept for a developer's switch and state in the comment beside the name.

Keeping the tree is a single call, dir.setAutoRemove(false). It belongs directly after the early return for an invalid temporary folder, since in that case there is nothing to keep. QTemporaryDir then leaves the folder alone in its destructor, and no other cleanup is needed. The folder name is random, so the path must be printed or nobody would find the tree. qInfo does that once for each sandbox, which matters because one test program can create several.

The files alone are only half of what is needed. The children run with their home, XDG folders and PATH pointed into the tree, and repeating that by hand is tedious and easy to get wrong. I therefore put a small shell script into the sandbox that applies the environment and then runs exec "$@". addProgram already places a named script first on the children's PATH, so I use it rather than write a second file-writing routine. The name run-in-sandbox is unlikely to hide a real program. If writing it fails, a warning says so, but the tree is still kept and its path still printed.

I considered dumping the whole environment into the script and starting from an empty one. That would reproduce the children's environment exactly, but it would also copy everything from the developer's shell into a file that stays on disk. Comparing env with QProcessEnvironment::systemEnvironment() gives just the differences, and it follows the constructor if variables are added there later. The cost is that a variable which already had the sandbox's value is left out, so the script should be run from a shell set up like the one that started the test.

Take a test started with DISPLAY=:0 and no KEEP_SANDBOX. At present DISPLAY is removed from env and the folder is deleted with the object, and the new code does the same. With KEEP_SANDBOX=1, the present code still deletes the folder and passes KEEP_SANDBOX=1 on to the children. The new code keeps the folder, prints its path, and writes a script containing unset DISPLAY and unset KEEP_SANDBOX. Exported values go in single quotes, and a quote inside a value is escaped, so a value it's becomes 'it'\''s'.

The variable is removed from env whether or not it is set, because a kept sandbox should look to the children like any other. This removal has to come before the script is built, or the script would miss it. A sandbox handed to another user with giveTo is kept as well. Its contents then belong to that user, so deleting it by hand probably needs the same privileges as the test itself had.

A test should set the variable with qputenv, create and destroy a Sandbox, and check that the path still exists. It should then run bin/run-in-sandbox with a command that prints HOME, compare the result with environment(), and delete the tree itself. A second case should unset the variable and check that the path is gone after destruction. It is also worth checking that environment() does not contain KEEP_SANDBOX in the first case.

@@ -3,7 +3,9 @@
  * the children's home, XDG folders, temporary folder and system settings folder into that tree,
  * and puts its bin folder first on PATH. The other methods read and write inside the tree: the
  * program's settings file, scripts that shadow real programs, and the socket path for a guard key.
- * The temporary folder and everything in it go away with the object.
+ * The temporary folder and everything in it go away with the object, unless KEEP_SANDBOX is set to
+ * a non-empty value for the test. Then the tree stays, its path is printed, and the script
+ * bin/run-in-sandbox in it runs a command with the children's environment.
  */
 #include "sandbox.h"
 
@@ -16,12 +18,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Any value but an empty one, "0" included, makes the sandboxes outlive their objects.
+const char KeepVariable[] = "KEEP_SANDBOX";
+
+bool keepsSandboxes()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// A shell script that changes its environment to `env` and runs its arguments as a command. It
+// holds only what differs from the test's own environment, so the rest is not written to disk.
+QByteArray launcherScript(const QProcessEnvironment &env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QByteArray script = "#!/bin/sh\n";
+    for (const QString &name : own.keys()) {
+        if (!env.contains(name))
+            script += "unset " + name.toLocal8Bit() + '\n';
+    }
+    for (const QString &name : env.keys()) {
+        if (env.value(name) == own.value(name))
+            continue;
+        // Inside single quotes the shell takes everything as it stands but the quote itself.
+        QByteArray value = env.value(name).toLocal8Bit();
+        value.replace('\'', "'\\''");
+        script += "export " + name.toLocal8Bit() + "='" + value + "'\n";
+    }
+    return script + "exec \"$@\"\n";
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     // Without a temporary folder nothing is made and env stays empty, so callers check isValid
     // first.
     if (!dir.isValid())
         return;
+    if (keepsSandboxes())
+        dir.setAutoRemove(false);
     for (const char *name : { "home", "config", "data", "cache", "runtime", "tmp", "system", "bin" })
         QDir().mkpath(folder(QString::fromLatin1(name)));
     // The runtime folder gets owner-only access, 0700, the mode the XDG base directory rules ask
@@ -48,6 +85,14 @@
     // not reach the children.
     for (const char *name : { "NOXEL_DEBUG", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" })
         env.remove(QString::fromLatin1(name));
+    // The children see no difference between a kept sandbox and any other.
+    env.remove(QString::fromLatin1(KeepVariable));
+
+    if (keepsSandboxes()) {
+        if (!addProgram(QStringLiteral("run-in-sandbox"), launcherScript(env)))
+            qWarning("Cannot write run-in-sandbox");
+        qInfo("Keeping the sandbox %s", qPrintable(dir.path()));
+    }
 }
 
 bool Sandbox::isValid() const
